`--help` and `--version` are honoured only as the first argument. `mordune --lang en --help` is refused as a wrong argument, and `mordune --export-steps --help` takes `--help` for the folder to write into. Both options, and their short forms `-h` and `-V`, should be answered wherever they stand as an argument of their own. A folder or file of such a name can still be given after `=`.

The handout option is also described in two separately guarded places, which can drift apart. Each option's usage lines should sit with its definition. The wording of the usage text and error messages must not change.

`ReadCommandLine` looks at `argv[1]` alone for help and version. The four spellings are compared with `first`, and after that nothing in the function knows them any more. A user who has typed a longer command line and adds `--help` at the end therefore gets an error instead of the text asked for.

Take `mordune --lang en --help`. At present `first` is `--lang`, so neither comparison succeeds. The loop then takes out `--lang` with its value, and `--help` is left in `args`. It matches no row of `kExports`, so it ends as an unknown option through `UsageError`, with code 2. With the new lines the scan reaches `--help` before any setting is read, prints the usage text to stdout and returns code 0.

The second example is worse. With `mordune --export-steps --help`, `first` is `--export-steps`, and the path of an export is the argument that follows it. The program then accepts `--help` as a folder name and goes on to export pictures into it. Under the new scan the same line prints the usage text and writes no pictures.

The scan deliberately takes no account of whether an argument stands where a value is expected. That also changes `--scale -h`, which today is an error about the number and will print the usage text. I think this is right, because none of the four spellings is a valid scale or language, and a folder or file of that name is far less likely than a request for help. Anyone who does want such a path can write `--export-steps=--help`, because the scan only answers an argument that is the bare name or the short name.

When both help and version are given, the first one in order decides, so `--help --version` still prints the usage text, as it does now. A request for help also wins over a mistake elsewhere on the line. With `--scale 9 --help` the user gets the usage text rather than a complaint about 9, and that text states the range.

The other weakness lies in how the options are described. The usage text is one literal into which two macros are spliced, and the macros are defined under `MORDUNE_PDF_HANDOUT`. The row of `--export-pdf` in `kExports` stands under a second test of the same condition. A comment has to remind the reader that the two belong together, and nothing enforces it: an option could be accepted without being documented, or the reverse.

Adding another loop for help alone would fix the first problem and leave that arrangement as it is, with the names of the options spread over one more place. I prefer one table, `kOptions`, whose rows carry the name, the short name, the action, the value the option needs and its own lines of the usage text. The handout row is then guarded once, and the same condition decides both whether the option is accepted and whether the usage text lists it.

The usage text must come out exactly as before, so the rows stand in the order in which the text lists the options: help, version, `--export-steps`, `--scale`, `--export-pdf`, `--lang`. `PrintUsage` writes the head, then every `synopsis`, then the lines about the lesson, then every `help`, then the foot. Options without a synopsis line have an empty string there, which prints nothing. The synopsis of the pictures still comes before that of the handout.

`FindOption` decides, for the scan and for the loop that takes out the settings, whether an argument is an option. It accepts the exact name, the short name where there is one, and the name followed by `=` where the option takes a value. The check for an empty `shortName` matters, because an empty argument would otherwise equal the missing short name of `--export-steps`. The check on `needs` keeps `--help=x` from counting as a request for help, so it remains an unknown option as it is today.

The action also tells the settings from the rest. `--scale` and `--lang` carry `TAction::Lesson`, since neither changes what the program does, and the loop takes out exactly the rows with that action. Neither has a short name, so the existing reasoning that a longer argument must have `=` after the name still holds, and the way the value is read can stay untouched.

The loop over the exports now runs over `kOptions`, so it needs a filter. Without one, `--help=x` would match the help row in its joined form and be treated as an export with the path `x`. Skipping the rows whose action is `Exit` or `Lesson` leaves exactly the rows that `kExports` holds now, with the field names `option`, `action` and `needs` that the body of the loop already uses.

The messages about wrong values now take their wording from `needs`. For `--lang=fr` the result is still "--lang needs ja (Japanese) or en (English), not" followed by the quoted value, and a `--scale` without a value still says that it needs a number from 1 to 4. The range is still written in words beside the two constants rather than computed from them. However, it now stands in a single row, and the comment on the constants points there. Formatting the doubles into the text would add code for a range that seldom changes.

`UsageError` has to print the text in two steps, since there is no longer a single string to pass to `fprintf`. Both the message and the usage text still go to stderr, in the same order, and the returned command line is the same. Help goes to stdout through the same `PrintUsage`, so the two cannot differ.

A test should run the program with `--lang en --help`, `--export-steps --help` and `--export-steps out -V`, and expect code 0, the right text on stdout and no folder created. It should also pin down that `--help=x` still ends with code 2, and that `--export-steps=--help` still names a folder. A comparison of the whole usage text with its present wording, in builds with and without the handout, would guard the order of the rows.

@@ -21,51 +21,69 @@
 
 namespace {
 
-// The handout is written by the desktop program only.
-#if MORDUNE_PDF_HANDOUT
-#define MORDUNE_USAGE_PDF "       mordune --export-pdf FILE [--lang ja|en]\n"
-#define MORDUNE_OPTION_PDF                                                               \
-    "  --export-pdf FILE        write a handout of one pass through the lesson to FILE\n" \
-    "  --export-pdf=FILE        as a PDF: one A4 landscape page per step with its\n"      \
-    "                           question, hint and figure, without a window, and exit\n"
-#else
-#define MORDUNE_USAGE_PDF ""
-#define MORDUNE_OPTION_PDF ""
-#endif
-
-// The macros are string literals that the compiler joins to their neighbours, under the same
-// condition that puts --export-pdf in kExports. The range 1 to 4 is written out here, so it must
-// change together with the two export scale constants and the messages in ReadCommandLine.
-constexpr const char* kUsage =
+// What the command line asks for.
+enum class TAction { Lesson, ExportSteps, ExportPdf, Exit };
+
+// One option: how it is written, what it does, and what the usage text and
+// the messages say of it.
+struct TOption {
+    std::string_view option;
+    std::string_view shortName;  // empty where there is none
+    TAction action;              // Lesson for a setting, which changes no action
+    const char* needs;           // the value it takes, in words; empty for none
+    const char* synopsis;        // its line at the head of the usage text, or empty
+    const char* help;            // its lines in the list of options
+};
+
+// The parts of the usage text that belong to no single option; PrintUsage
+// puts them together with the options' own lines.
+constexpr const char* kUsageHead =
     "Usage: mordune [-h | --help | -V | --version]\n"
-    "       mordune [--lang ja|en]\n"
-    "       mordune --export-steps DIR [--scale S] [--lang ja|en]\n"
-    MORDUNE_USAGE_PDF
+    "       mordune [--lang ja|en]\n";
+constexpr const char* kUsageAbout =
     "Opens the geometry lesson \"「Kelvaro」プログラムのための予備知識\" in one window.\n"
     "Enter or a click on 次へ plays the next scene; 終了 ends the program.\n"
-    "\n"
-    "  -h, --help               print this text and exit\n"
-    "  -V, --version            print the version and exit\n"
+    "\n";
+
+// Every option, in the order in which the usage text lists them. An option
+// whose row a build leaves out is neither listed nor accepted there.
+constexpr TOption kOptions[] = {
+    {"--help", "-h", TAction::Exit, "", "",
+    "  -h, --help               print this text and exit\n"},
+    {"--version", "-V", TAction::Exit, "", "",
+    "  -V, --version            print the version and exit\n"},
+    {"--export-steps", "", TAction::ExportSteps, "a folder",
+    "       mordune --export-steps DIR [--scale S] [--lang ja|en]\n",
     "  --export-steps DIR       write the picture of every step of two passes through\n"
     "  --export-steps=DIR       the lesson into DIR as PNG files (pass1-step00.png to\n"
-    "                           pass2-step11.png), without a window, and exit\n"
+    "                           pass2-step11.png), without a window, and exit\n"},
+    {"--scale", "", TAction::Lesson, "a number from 1 to 4", "",
     "  --scale S, --scale=S     with --export-steps: paint the pictures at S pixels\n"
     "                           per pixel of the lesson, as a screen of that scale\n"
     "                           shows them: a number from 1 (the default) to 4,\n"
-    "                           such as 1.5 or 2\n"
-    MORDUNE_OPTION_PDF
+    "                           such as 1.5 or 2\n"},
+// The handout is written by the desktop program only.
+#if MORDUNE_PDF_HANDOUT
+    {"--export-pdf", "", TAction::ExportPdf, "a file",
+    "       mordune --export-pdf FILE [--lang ja|en]\n",
+    "  --export-pdf FILE        write a handout of one pass through the lesson to FILE\n"
+    "  --export-pdf=FILE        as a PDF: one A4 landscape page per step with its\n"
+    "                           question, hint and figure, without a window, and exit\n"},
+#endif
+    {"--lang", "", TAction::Lesson, "ja (Japanese) or en (English)", "",
     "  --lang ja|en, --lang=L   show the lesson, its pictures and its handout in\n"
     "                           Japanese (ja) or English (en); without it, in the\n"
     "                           system's preferred language where that is one of\n"
-    "                           them, else in Japanese\n"
+    "                           them, else in Japanese\n"},
+};
+
+constexpr const char* kUsageFoot =
     "\n"
     "A missing folder for the files written is created. A file that cannot be\n"
     "written ends the program with exit code 1; a wrong argument with code 2.\n";
 
-// What the command line asks for.
-enum class TAction { Lesson, ExportSteps, ExportPdf, Exit };
-
-// The scales the pictures may be painted at, in device pixels per pixel.
+// The scales the pictures may be painted at, in device pixels per pixel. The
+// row of --scale in kOptions gives them in words and must change with them.
 constexpr double kLeastExportScale = 1.0, kGreatestExportScale = 4.0;
 
 // Built by position in brace lists such as {TAction::Exit, 2, {}, 1.0, {}}, so the order of the
@@ -79,12 +97,32 @@
     std::optional<TLanguage> language;  // as asked with --lang
 };
 
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const TOption& o : kOptions) std::fputs(o.synopsis, out);
+    std::fputs(kUsageAbout, out);
+    for (const TOption& o : kOptions) std::fputs(o.help, out);
+    std::fputs(kUsageFoot, out);
+}
+
+// The option an argument names, or null: by its name, by its short name, or, where it takes a
+// value, by its name followed by =, so --scaled is not taken for --scale.
+const TOption* FindOption(std::string_view arg) {
+    for (const TOption& o : kOptions) {
+        if (arg == o.option || (!o.shortName.empty() && arg == o.shortName)) return &o;
+        const bool takesValue = *o.needs != '\0';
+        if (takesValue && arg.starts_with(o.option) && arg.substr(o.option.size()).starts_with('=')) return &o;
+    }
+    return nullptr;
+}
+
 // Returns a command line that ends the program with code 2, so that a caller can return the result
 // directly.
 CommandLine UsageError(const std::string& what, std::string_view arg) {
     // A string_view promises no terminating zero, so the precision limits how much of arg is
     // printed.
-    std::fprintf(stderr, "mordune: %s '%.*s'\n%s", what.c_str(), static_cast<int>(arg.size()), arg.data(), kUsage);
+    std::fprintf(stderr, "mordune: %s '%.*s'\n", what.c_str(), static_cast<int>(arg.size()), arg.data());
+    PrintUsage(stderr);
     return {TAction::Exit, 2, {}, 1.0, {}};
 }
 
@@ -103,51 +141,36 @@
     return value;
 }
 
-// Looks for help or version in the first argument alone, then strips --scale and --lang from the
-// list and matches what is left against kExports. An error returns at once, so the first one found
-// is the one printed.
+// Answers help or version wherever it stands, then strips --scale and --lang from the list and
+// matches what is left against the exports in kOptions. An error returns at once, so the first one
+// found is the one printed.
 CommandLine ReadCommandLine(int argc, char** argv) {
-    struct Export {
-        std::string_view option;
-        TAction action;
-        const char* needs;
-    };
-    // In a build without the handout --export-pdf is missing here, so it ends as an unknown
-    // option.
-    static constexpr Export kExports[] = {
-        {"--export-steps", TAction::ExportSteps, "a folder"},
-#if MORDUNE_PDF_HANDOUT
-        {"--export-pdf", TAction::ExportPdf, "a file"},
-#endif
-    };
     if (argc < 2) return {};
-    const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
-        std::fputs(kUsage, stdout);
-        return {TAction::Exit, 0, {}, 1.0, {}};
-    }
-    if (first == "--version" || first == "-V") {
-        std::printf("mordune %s\n", MORDUNE_VERSION);
+    // Looked for before anything else is read, so that neither a mistake elsewhere nor an option
+    // that waits for a value hides the request. The first of the two decides.
+    for (int i = 1; i < argc; ++i) {
+        const TOption* asked = FindOption(argv[i]);
+        if (!asked || asked->action != TAction::Exit) continue;
+        if (asked->option == "--help")
+            PrintUsage(stdout);
+        else
+            std::printf("mordune %s\n", MORDUNE_VERSION);
         return {TAction::Exit, 0, {}, 1.0, {}};
     }
     // The scale and the language may stand anywhere: each is taken out,
     // with its value, and the rest read as without them.
-    constexpr std::string_view kScale = "--scale", kLang = "--lang";
     std::optional<double> scale;
     std::optional<TLanguage> language;
     std::string_view scaleOption;
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Matches the bare name or the name followed by =, so --scaled is not taken for --scale.
-        const auto option = [&arg](std::string_view name) {
-            return arg == name || (arg.starts_with(name) && arg.substr(name.size()).starts_with('='));
-        };
-        const std::string_view name = option(kScale) ? kScale : option(kLang) ? kLang : std::string_view();
-        if (name.empty()) {
+        const TOption* setting = FindOption(arg);
+        if (!setting || setting->action != TAction::Lesson) {
             args.push_back(arg);
             continue;
         }
+        const std::string_view name = setting->option;
         // The name has matched, so a longer argument must have = after it: --scale=1.5 has it at
         // index 7 and its value starts at 8. A bare name takes the next argument, whatever it is,
         // and ++i keeps the loop from reading that one again; --scale --lang fails because --lang
@@ -155,16 +178,17 @@
         const bool joined = arg.size() > name.size();
         const std::string_view value = joined ? arg.substr(name.size() + 1)
                                        : i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-        if (name == kLang) {
+        const std::string needs = std::string(name) + " needs " + setting->needs;
+        if (name == "--lang") {
             if (language) return UsageError("--lang is given twice", arg);
-            if (value != "ja" && value != "en") return UsageError("--lang needs ja (Japanese) or en (English), not", value);
+            if (value != "ja" && value != "en") return UsageError(needs + ", not", value);
             language = value == "en" ? TLanguage::English : TLanguage::Japanese;
             continue;
         }
         if (scale) return UsageError("--scale is given twice", arg);
-        if (value.empty()) return UsageError("--scale needs a number from 1 to 4", arg);
+        if (value.empty()) return UsageError(needs, arg);
         scale = ReadScale(value);
-        if (!scale) return UsageError("--scale needs a number from 1 to 4, not", value);
+        if (!scale) return UsageError(needs + ", not", value);
         // Kept as typed for the messages below, when the scale turns out to have no picture export
         // to go with.
         scaleOption = arg;
@@ -177,7 +201,9 @@
     }
     const std::string_view arg = args.front();
     const int count = static_cast<int>(args.size());
-    for (const Export& e : kExports) {
+    for (const TOption& e : kOptions) {
+        // Only the exports are of interest here; --help=x must not pass for one.
+        if (e.action == TAction::Exit || e.action == TAction::Lesson) continue;
         // The path follows as the next argument or after "=", and nothing
         // else may come with it but the scale.
         const bool joined = arg.starts_with(e.option) && arg.substr(e.option.size()).starts_with('=');
